A coupled member whose plane pairs are wrong compiles without complaint and would only show up as bad dots. A pair might name a missing plane, a plane already paired, or a merged or three-level plane. The build should reject such pairs in the coupled members, with halftone output unchanged.

A member is plain data, and its pairs are indices into its planes. Paired takes those indices on trust: it compares a plane index k with a and b of each pair and returns false when nothing matches. A pair that points past the member's planes is therefore not noticed there, and neither is a plane that stands in two pairs. The members are constexpr, so the compiler already has everything it needs to find such a mistake.

I want a constexpr predicate, PairsFit, placed next to Paired, and a static_assert that applies it to the four coupled members. The alternative is a test at run time, but that would cost something on each pass and would need an answer for a bad member, while the data is fixed when the library is built. The static_assert has to stand after the last of the four definitions, so I put it at the end of the namespace. A new coupled member has to be added to it by hand.

The predicate accepts at most two pairs, because Member has room for two. Each index must be below planeCount and not used before, which also rejects a pair of one plane with itself. It also requires Source::kPlane and Dots::kTwoLevel. The joint rule gives one dot to one of two planes by their own levels, so a merged level or a second dot probably has no meaning there.

Take a member with planeCount 7. The pair {1, 3} of plain two-level planes passes. With {7, 8}, Paired returns false for k from 0 to 6 today and the build succeeds; PairsFit returns false at 7, and the build stops once that member is in the static_assert. With the pairs {1, 3} and {3, 4}, Paired is simply true for 3, while PairsFit refuses the second use of 3. Nothing changes at run time, so the existing kernel tests should keep their results, and the static_assert is itself the check on the four members.

@@ -450,6 +450,21 @@
   return p;
 }
 
+// Whether the member's pairs can be decided together: each names two planes
+// the member has, none of them in a pair already, that take their levels as
+// they are and put at most one dot on a pixel.
+constexpr bool PairsFit(const Member& m) {
+  if (m.pairCount > 2) return false;
+  bool taken[kSlots] = {};
+  for (uint8_t p = 0; p < m.pairCount; ++p)
+    for (const uint8_t k : {m.pairs[p].a, m.pairs[p].b}) {
+      if (k >= m.planeCount || taken[k]) return false;
+      if (m.planes[k].source != Source::kPlane || m.planes[k].dots != Dots::kTwoLevel) return false;
+      taken[k] = true;
+    }
+  return true;
+}
+
 bool Paired(const Member& m, uint8_t k) {
   for (uint8_t p = 0; p < m.pairCount; ++p)
     if (m.pairs[p].a == k || m.pairs[p].b == k) return true;
@@ -774,4 +789,9 @@
 constexpr Member kCCccMMmmYYyyKKccmm33QDSD_100_100_200 =
     Nine("CCccMMmmYYyyKKccmm33QDSD_100_100_200", kDensity100, 2, 18, false, ThreeLevel);
 
+// The coupled members; a new one belongs in this list.
+static_assert(PairsFit(kCcMmYyKcm22QDSD_25_50_100_Coupled) && PairsFit(kCcMmYyKcm22QDSD_6_25_12_5_25_Coupled) &&
+                  PairsFit(kCcMmYy22QDSD_25_50_Coupled) && PairsFit(kCcMmYy22QDSD_12_5_25_Coupled),
+              "every coupled pair names two unmerged two-level planes of its member");
+
 }  // namespace qdsd
